Canvas has mScale so that something designed at one size can be painted at another, but the scenery pieces only work at scale 1. On a smaller canvas, a sky shows just the start of its gradient, hills and towns stop partway across, and the ground can land above its ridge. Skies, stars, sparkles, hills and towns should use the same numbers at any positive scale and show the same scene. Small stars, sparkle arms and roof masts should stay visible when painted smaller. Pictures painted at scale 1 must not change.

Canvas documents mScale as the number of pixels per unit of the coordinates that shapes are given in. A Circle or Polygon passed to Fill is therefore measured in units, while mWidth and mHeight count pixels. The scenery functions mix the two. PaintHills and PaintTown take the canvas size in pixels and use it as a shape coordinate, and PaintSky treats its top and bottom directly as pixel rows. At scale 1 the two measures agree, so the mistake is invisible there.

The sky shows the problem most simply. Take a canvas 50 rows high at scale 0.5, which covers 100 units, and a band from 0 to 100. The present loop clips at row 50 but still divides by 99, so the last row gets t = 49/99, about 0.49, and the lower half of the gradient is lost. If the band's edges are first converted to rows, it runs from row 0 up to but not including row 50, and the last row gets 49/49, exactly 1.

Hills go wrong in a stranger way. Suppose a canvas of 240 by 135 pixels at scale 0.25, which covers 960 by 540 units, and a ridge at base 420 with amplitude 26. Today the outline ends at x = 248 units, about a quarter of the way across. Its bottom corners sit at 143 units, far above the ridge, so the ground is filled on the wrong side. With the size taken in units, the right edge lies beyond 960, the bottom corners lie below 540, and the Linear gradient ends at the real bottom of the picture.

The town has a second consequence. On the same 240-pixel canvas the loop stops once x reaches 250 units, after at most 8 buildings, because each is at least 36 wide. It should go on to 970 units, which takes at least 11 buildings. Each building draws from the caller's generator, so the early stop also changes whatever is painted from that generator afterwards. Measuring the end in units gives the same draws on every canvas that covers the same width, which is what makes a small picture match the large one.

I could leave this to the callers and have them multiply every coordinate by the scale. The icon code does that with its own factor for a glow and a sparkle. It works for those two, but it cannot work for hills and towns, which read the canvas size themselves and contain fixed lengths such as the 36 to 90 unit building widths. The conversion belongs where those lengths are, so a small helper gives the canvas size in units and another gives the row for a height.

For the sky I round the band's edges to whole rows instead of blending partly covered rows. If two bands meet between two rows and each paints the shared row with partial coverage, some of what lies behind shows through the seam. With rounding, both bands get the same row for the same coordinate, so they meet without a gap or an overlap. The price is that a very thin band may round to no rows at all on a small canvas, which I accept for a gradient background. The guard for a one-row band stays, now based on the rounded rows.

Scaling positions alone is not enough, because some details rely on a minimum size. The sparkle keeps its thickness at 0.6 so that small ones don't thin away, but at scale 0.25 that is only 0.15 pixels. I want such floors to hold in pixels when the canvas is smaller, and to stay plain units from scale 1 up so that a larger picture keeps its proportions. Dividing the floor by the smaller of 1 and mScale does both. At scale 0.25 the sparkle floor becomes 2.4 units, which is 0.6 pixels.

A tiny sparkle on a tiny canvas needs one more limit. If the pixel floor exceeds the sparkle's size, each diamond becomes thicker than it is long and the figure outgrows its size. I cap the pixel floor at the size, which gives a plain diamond at worst. The old 0.6 minimum still applies on top of that cap, so at scale 1 even sizes below 0.6 get the thickness they get now.

Stars need a similar floor, with a correction. The smallest radius, 0.5 units, is 0.125 pixels at scale 0.25, and whether such a disc shows probably depends on where it falls between pixel centres. Holding the radius at half a pixel solves that, but by itself it would make hundreds of faint stars too bright for their size. I therefore multiply the alpha by the squared ratio of the true radius to the painted one, which keeps area times alpha constant. At scale 1 the radius is never below 0.5, so that ratio is exactly 1. The halo and glint keep using the true radius.

Two fixed lengths remain. The hills sample the ridge every 8 units, which on a canvas at scale 4 would be straight pieces 32 pixels long, so above scale 1 I shorten the step to 8 pixels. Below scale 1 the step stays at 8 units, while the margin outside the picture grows to 8 pixels so that the softened edges stay hidden. The step is never longer than the margin, so the last ridge point still reaches the right side. The roof mast, 3 units wide, gets a floor of one pixel, and its two draws stay in place.

At scale 1 every division is by 1 and every floor gives the old constant, so the pictures should come out identical. The existing callers probably all paint at scale 1, since they pass sizes directly or multiply by a factor of their own. It still has to be checked that none of them sets mScale and also hands PaintSky pixel rows, because that call would now be scaled twice.

A test should compare a scale 1 picture before and after, pixel for pixel. It should also paint a town on a 960-pixel canvas at scale 1 and on a 240-pixel canvas at scale 0.25, and expect equal mState afterwards. The widths must cover the same units: if a scaled width is rounded to whole pixels, the last building can drop out and shift the generator. For the sky, the first and last rows at scale 0.5 should carry the first and last stop colours, given stops at 0 and 1.

@@ -3,6 +3,9 @@
  * filling them. Each piece is blended over what is already there, so callers paint from back to
  * front. Stars and towns take their numbers from the caller's generator and advance it, so one
  * more or one fewer draw changes whatever is painted from that generator afterwards.
+ *
+ * All measures are in the units that shapes are given in, mScale pixels each, so a scene designed
+ * for one size can be painted smaller or larger with the same numbers.
  */
 #include "scenery.h"
 
@@ -10,13 +13,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The width and height of the canvas in units.
+Point UnitSize(const Canvas& canvas) {
+    return {static_cast<float>(canvas.mWidth) / canvas.mScale, static_cast<float>(canvas.mHeight) / canvas.mScale};
+}
+
+// The pixel row nearest to a height in units. Bands that meet at one height get the same row, so
+// they neither overlap nor leave a gap.
+int RowAt(const Canvas& canvas, int y) {
+    return static_cast<int>(std::lround(static_cast<float>(y) * canvas.mScale));
+}
+
+// A smallest measure for details that must not fade away: that many pixels on a canvas painted
+// smaller, and that many units from scale 1 up, so a larger picture keeps its proportions.
+float PixelFloor(const Canvas& canvas, float pixels) {
+    return pixels / std::min(1.0f, canvas.mScale);
+}
+
+}  // namespace
+
 // The stops must not be empty and must be in ascending order of position.
 void PaintSky(Canvas& canvas, int top, int bottom, const std::vector<GradientStop>& stops) {
-    for (int y = std::max(0, top); y < std::min(canvas.mHeight, bottom); ++y) {
+    int firstRow = RowAt(canvas, top);
+    int endRow = RowAt(canvas, bottom);
+    int lastStep = endRow - firstRow - 1;
+    for (int y = std::max(0, firstRow); y < std::min(canvas.mHeight, endRow); ++y) {
         // Measured from the unclipped top, so a band that starts above the canvas keeps its
-        // gradient. The last row reaches exactly 1: with top 0 and bottom 101, row 50 gives 0.5. A
-        // one-row band takes 0 instead of dividing by zero.
-        float t = bottom > top + 1 ? static_cast<float>(y - top) / static_cast<float>(bottom - top - 1) : 0.0f;
+        // gradient. The last row reaches exactly 1: with firstRow 0 and endRow 101, row 50 gives
+        // 0.5. A one-row band takes 0 instead of dividing by zero.
+        float t = lastStep > 0 ? static_cast<float>(y - firstRow) / static_cast<float>(lastStep) : 0.0f;
         Rgba color = stops.front().mColor;
         for (size_t i = 1; i < stops.size(); ++i) {
             if (t <= stops[i].mAt) {
@@ -39,8 +66,10 @@
 }
 
 void PaintSparkle(Canvas& canvas, float cx, float cy, float size, Rgba color) {
-    // Below a size of 7.5 the thickness stays at 0.6, so small sparkles don't thin away.
-    float thin = std::max(0.6f, size * 0.08f);
+    // The thickness stays at 0.6 units or more, on a smaller canvas at 0.6 pixels, so small
+    // sparkles don't thin away. The pixel floor ends at the size, where only a diamond is left.
+    float thinnest = std::max(0.6f, std::min(size, PixelFloor(canvas, 0.6f)));
+    float thin = std::max(thinnest, size * 0.08f);
     Fill(canvas, Polygon({{cx - size, cy}, {cx, cy - thin}, {cx + size, cy}, {cx, cy + thin}}), Solid(color));
     Fill(canvas, Polygon({{cx, cy - size}, {cx + thin, cy}, {cx, cy + size}, {cx - thin, cy}}), Solid(color));
     PaintGlow(canvas, cx, cy, size * 0.6f, WithAlpha(color, color.mA * 0.6f));
@@ -61,7 +90,11 @@
         float radius = 0.5f + brightness * brightness * 1.3f;
         if (brightness > 0.8f) PaintGlow(canvas, x, y, radius * 4.0f, WithAlpha(tint, alpha * 0.35f));
         if (brightness > 0.97f) PaintSparkle(canvas, x, y, radius * 5.0f, WithAlpha(tint, alpha * 0.8f));
-        Fill(canvas, Circle(x, y, radius), Solid(WithAlpha(tint, alpha)));
+        // On a smaller canvas the disc is held at a radius of half a pixel and dimmed by the area
+        // it gains, so small stars neither drop out between pixels nor outshine the rest.
+        float drawn = std::max(radius, PixelFloor(canvas, 0.5f));
+        float share = radius / drawn;
+        Fill(canvas, Circle(x, y, drawn), Solid(WithAlpha(tint, alpha * share * share)));
     }
 }
 
@@ -73,13 +106,15 @@
                                    0.35f * std::sin(kTau * x / (wavelength * 0.43f) + phase * 1.7f));
     };
     std::vector<Point> outline;
-    float w = static_cast<float>(canvas.mWidth);
-    float h = static_cast<float>(canvas.mHeight);
+    auto [w, h] = UnitSize(canvas);
     // The outline runs past the sides and the bottom, so its softened edges fall outside the
     // picture.
-    for (float x = -8.0f; x <= w + 8.0f; x += 8.0f) outline.push_back({x, height(x)});
-    outline.push_back({w + 8.0f, h + 8.0f});
-    outline.push_back({-8.0f, h + 8.0f});
+    float margin = PixelFloor(canvas, 8.0f);
+    // On a larger canvas the points stay 8 pixels apart, so the ridge doesn't show corners.
+    float step = 8.0f / std::max(1.0f, canvas.mScale);
+    for (float x = -margin; x <= w + margin; x += step) outline.push_back({x, height(x)});
+    outline.push_back({w + margin, h + margin});
+    outline.push_back({-margin, h + margin});
     Fill(canvas, Polygon(outline), Linear({0, base - amplitude}, top, {0, h}, bottom));
 }
 
@@ -87,7 +122,9 @@
                Rgba windowLight, float litShare) {
     // Starting left of the canvas lets its edge cut through the first building.
     float x = -10.0f;
-    while (x < static_cast<float>(canvas.mWidth) + 10.0f) {
+    // Measured in units, so canvases that cover the same width take the same draws at any scale.
+    float end = UnitSize(canvas).mX + 10.0f;
+    while (x < end) {
         float width = NextRange(random, 36.0f, 90.0f);
         float height = NextRange(random, minHeight, maxHeight);
         float top = base - height;
@@ -95,7 +132,9 @@
         if (NextFloat(random) < 0.3f) {
             // A mast or a water tank on some roofs.
             float mx = x + NextRange(random, 8.0f, width - 12.0f);
-            Fill(canvas, Box(mx, top - NextRange(random, 10.0f, 26.0f), mx + 3.0f, top + 1.0f), Solid(body));
+            // At least a pixel wide, so it stays in the silhouette on a smaller canvas.
+            float thick = std::max(3.0f, PixelFloor(canvas, 1.0f));
+            Fill(canvas, Box(mx, top - NextRange(random, 10.0f, 26.0f), mx + thick, top + 1.0f), Solid(body));
         }
         for (float wy = top + 8.0f; wy < base - 8.0f; wy += 12.0f) {
             for (float wx = x + 6.0f; wx < x + width - 12.0f; wx += 10.0f) {
